The width reported for an owner-drawn menu item does not match what is drawn in it. An ampersand that only marks the underlined letter is counted as a visible character. The tab before an accelerator is counted as a character too, and neither a space between label and accelerator nor the margin to the right of the accelerator is allowed for. The measured width should cover the label and accelerator as they are drawn, with a clear space between them and the right margin included. Items without an accelerator should reserve only their label's drawn width. What is painted for a given rectangle should stay the same.

The comment in measure_item says that the width matches the drawing because both use the same menu font. The font is indeed the same, but the string is not. measure_item passes the whole stored text to GetTextExtentPoint32W, while draw_item cuts that text at the first tab and draws two pieces with DrawTextW. The two functions disagree about what the text consists of, and that is the cause of the wrong width.

There are three separate differences. First, DrawTextW without DT_NOPREFIX treats an ampersand as the mark for the underlined letter and does not paint it, whereas GetTextExtentPoint32W counts it as an ordinary glyph. Second, the tab is measured as a character, with whatever width the font gives it, although draw_item only uses it as a separator. Third, draw_item moves the right edge of the text area in by icon_w / 2 when there is an accelerator, and the measured text width knows nothing about that margin.

Take "&Open\tCtrl+O" with 32-pixel icons, and assume for the arithmetic a font in which every character, the tab included, is 7 pixels wide. The present code measures 12 characters and gets 84. The drawing needs 28 for "Open", 42 for "Ctrl+O" and 16 for the right margin, which is 86 before there is any space between the two parts. Whether they look separate then depends on the padding that menu_item_size happens to add.

An item without an accelerator errs the other way. "&Quit" is measured as 5 characters, or 35 pixels in the same font, while only the 28 pixels of "Quit" are drawn. "Save && close" is measured as 13 characters although 12 are painted. These items are only a little too wide, but the excess comes from characters that nobody sees.

I want measuring and drawing to share the two decisions that matter, which are how a text is split and which DrawText flags apply. So split_text returns an ItemText with a label and an accelerator, and both functions call it. The flags DT_SINGLELINE | DT_VCENTER, now a local in draw_item, become ITEM_TEXT_FORMAT. The width of each part then comes from DrawTextW with those flags plus DT_CALCRECT, which computes the rectangle without painting.

A smaller fix would be to strip ampersands and the tab from the string and keep GetTextExtentPoint32W. I don't like that, because it means writing the prefix rules a second time, including the doubled ampersand that stands for a visible one. DrawTextW already knows those rules, and asking the function that does the drawing keeps the two results in step. Passing DT_NOPREFIX when drawing would also make the sizes agree, but it would show the ampersands and lose the underlined letters.

item_text_width adds the parts together. It starts with the label and, if the accelerator is not empty, adds ACCELERATOR_GAP, the accelerator's width and the right margin. The margin comes from accelerator_margin, which draw_item also uses, so the value icon_w / 2 is stated once. I choose 16 pixels for the gap, which keeps the two columns apart at a usual menu font size. It is a fixed pixel count, like the 8 pixels that draw_item leaves between the icon column and the text.

With the same assumed font, "&Open\tCtrl+O" now gives 28 + 16 + 42 + 16, which is 102, and "&Quit" gives 28. These are the values handed to menu_item_size as the text width. That function probably adds the icon column and some padding of its own. It should still be checked whether its padding was meant to include the right margin. If it was, items with an accelerator come out a few pixels wider than necessary, which is harmless.

The edge cases are modest. A text without a tab has npos as its tab position, and substr(0, npos) returns the whole string, so the label is complete. A text that ends in a tab has an empty accelerator, and it gets neither gap nor margin, which matches the drawing. A second tab stays inside the accelerator, as it does today. An empty part returns 0 without calling DrawTextW, so an item with no stored text measures 0. A separator, with command 0, still skips the text branch and keeps a text width of 0.

The drawing itself should not change for a given item rectangle. The label still goes left-aligned and the accelerator right-aligned into the same area, with the same flags and the same margin. Only the rectangle that the system passes in may differ, because it follows from the measured width. If menu_font returns null, measuring still falls back to the DC's own font, since the font selection around the measurement is untouched.

Callers have nothing to adapt. measure_item and draw_item keep their signatures, and the main window still forwards its messages through owner_menu_message. The program calls set_icons with 32 by 32 cells, so the margin is 16 pixels there. The existing tests expect owner_menu_message to return 1 for a separator and for an ordinary item, and this change has no bearing on that result. Any check of an exact width would need another look, because the widths change on purpose.

A test should compare widths between items instead of fixing pixel counts, because the menu font depends on the system. With the same image list, an item labelled "&Open" should measure as wide as one labelled "Open". An item with an accelerator should exceed one with the same label alone by at least the drawn accelerator, the 16-pixel gap and half the icon width, provided that menu_item_size adds the same padding to both. The separator's measurements are worth pinning down as well, since they should stay as they are.

@@ -4,7 +4,9 @@
  * OwnerMenu and whose texts are kept in texts_ by command. The window that owns the menu passes
  * WM_MEASUREITEM and WM_DRAWITEM to owner_menu_message, which finds the OwnerMenu through that
  * item data and calls measure_item or draw_item. Icons come from a masked image list, chosen per
- * command through the table from set_icon_table, and command 0 marks a separator.
+ * command through the table from set_icon_table, and command 0 marks a separator. An item's text
+ * is split at its first tab into a label and an accelerator, for measuring as well as for drawing,
+ * so that the measured width covers what is drawn.
  */
 #include "app/win32/CMenu.h"
 
@@ -35,6 +37,53 @@
     // otherwise they delete the font.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The DrawText flags of both parts of an item's text, for measuring and for drawing. Without
+// DT_NOPREFIX an ampersand marks the underlined letter and takes no room itself.
+constexpr UINT ITEM_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER;
+
+// The space in pixels reserved between the label and the accelerator.
+constexpr int ACCELERATOR_GAP = 16;
+
+struct ItemText {
+    std::wstring label;
+    std::wstring accelerator;  // empty when the text has none
+};
+
+// Text after the first tab is the accelerator; for example, "Open\tCtrl+O" gives "Open" and
+// "Ctrl+O".
+ItemText split_text(const std::wstring& text)
+{
+    ItemText parts;
+    const size_t tab = text.find(L'\t');
+    parts.label = text.substr(0, tab);
+    if (tab != std::wstring::npos) parts.accelerator = text.substr(tab + 1);
+    return parts;
+}
+
+// The space kept free to the right of an accelerator.
+int accelerator_margin(int icon_w)
+{
+    return icon_w / 2;
+}
+
+// The width DrawText needs for one part with the font selected into dc.
+int drawn_width(HDC dc, const std::wstring& part)
+{
+    if (part.empty()) return 0;
+    RECT r{};
+    DrawTextW(dc, part.c_str(), -1, &r, ITEM_TEXT_FORMAT | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The label alone, or the label, the gap, the accelerator and its right margin.
+int item_text_width(HDC dc, const ItemText& parts, int icon_w)
+{
+    int width = drawn_width(dc, parts.label);
+    if (!parts.accelerator.empty())
+        width += ACCELERATOR_GAP + drawn_width(dc, parts.accelerator) + accelerator_margin(icon_w);
+    return width;
 }
 
 // A tick of seven short vertical strokes, centred on (cx, cy).
@@ -169,18 +218,16 @@
     int text_width = 0;
     // Command 0 is a separator and has no text to measure.
     if (item->itemID != 0) {
-        const std::wstring text = text_of(item->itemID);
-        // The text is measured on the screen DC with the same menu font draw_item uses, so the
-        // width matches the drawing.
+        const ItemText parts = split_text(text_of(item->itemID));
+        // The parts are measured on the screen DC with the same menu font and DrawText flags
+        // draw_item uses, so the width matches the drawing.
         HDC dc = GetDC(nullptr);
         HFONT font = menu_font();
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        text_width = item_text_width(dc, parts, icon_w);
         if (old) SelectObject(dc, old);
         if (font) DeleteObject(font);
         ReleaseDC(nullptr, dc);
-        text_width = extent.cx;
     }
     const MenuItemSize size =
         menu_item_size(item->itemID == 0, text_width, GetSystemMetrics(SM_CYMENU), images_ != nullptr, icon_w, icon_h);
@@ -259,20 +306,13 @@
         }
     }
 
-    std::wstring text = text_of(item->itemID);
-    std::wstring accelerator;
-    // Text after the first tab is the accelerator, drawn right-aligned; for example,
-    // "Open\tCtrl+O" draws "Open" at the left and "Ctrl+O" at the right.
-    if (const size_t tab = text.find(L'\t'); tab != std::wstring::npos) {
-        accelerator = text.substr(tab + 1);
-        text.resize(tab);
-    }
+    // The label is drawn at the left and the accelerator right-aligned, in the same area.
+    const ItemText parts = split_text(text_of(item->itemID));
     RECT area{column.right + 8, rc.top, rc.right, rc.bottom};
-    if (!accelerator.empty()) area.right -= icon_w / 2;
+    if (!parts.accelerator.empty()) area.right -= accelerator_margin(icon_w);
     HFONT font = menu_font();
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER;
     if (grayed) {
         const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
         SetTextColor(dc, selected ? gray : colour_lighten(gray, 0.4));
@@ -282,8 +322,9 @@
     } else {
         SetTextColor(dc, text_colour);
     }
-    DrawTextW(dc, text.c_str(), -1, &area, format | DT_LEFT);
-    if (!accelerator.empty()) DrawTextW(dc, accelerator.c_str(), -1, &area, format | DT_RIGHT);
+    DrawTextW(dc, parts.label.c_str(), -1, &area, ITEM_TEXT_FORMAT | DT_LEFT);
+    if (!parts.accelerator.empty())
+        DrawTextW(dc, parts.accelerator.c_str(), -1, &area, ITEM_TEXT_FORMAT | DT_RIGHT);
     if (old_font) SelectObject(dc, old_font);
     if (font) DeleteObject(font);
 }
